The radio panel tests change each panel's choice by clicking one button only. On the order panel, "五十音順" is never chosen, and no test returns to the default button. A comment says the parent hears the click notification, but nothing checks it. A choice made by a program's BM_SETCHECK, and two panels on one parent, are not covered either.

Please have the tests choose each button of all four panels by click and by BM_SETCHECK, check what the parent hears, and show that the character-code and delimiter panels keep separate choices. Existing checks must stay as strict.

The radio panels exist to remember which button is chosen, so that the owning dialog can read the choice when it runs. The present tests exercise that memory with a single step per panel. In the character-code and delimiter test, the second button is clicked and compared with the choice. In the key-file and order test, one button called `other` is clicked, and then the panel's window is destroyed.

The `other` expression shows the gap plainly. It picks the last button when the default is the first one, and otherwise it picks button 0. For the order panel, whose default is index 0 of three buttons, it yields index 2. Index 1, "五十音順", therefore never becomes the choice, and a panel that ignored its middle button would still pass.

The return path is missing too. After the click on `second`, the first test sends a report about the unchecked first button and expects the choice to stay. It never clicks `first` again. A panel that could leave its default but never come back to it would satisfy every present line.

The third gap is between a comment and its checks. The comment above the click says that the parent hears only the standard click notification handed on, and no check report. The lines below it count BM_SETCHECK at the parent and expect 0, but they do not look for the notification. If the panel swallowed its children's commands, this test would not notice.

There is also a second way to choose. A radio button reports to its parent when it becomes checked by a click, but also when a program sends it BM_SETCHECK. A dialog that restores saved options would probably use the second way. Here the tests only use BM_CLICK on the buttons, while the one BM_SETCHECK goes to the panel itself as a report.

I put the expectations for one step into helpers in the anonymous namespace, because the same set of facts has to hold for each button in each panel. Writing them out at every click would make the tests long, and it would invite the kind of omission that exists today. Each helper takes the parent, the panel's buttons, the button to choose and a callable that reads the current choice, so the differently typed panels can share it without a cast in the helper.

`ClickAndExpectChoice` sends BM_CLICK, pumps messages, and then expects the button to be the choice and the only checked one. It also expects more BN_CLICKED commands with that button's id at the parent than before, and it compares lParam with the button's window. I ask for an increase and not for exactly one command, because a standard radio button may also notify when it takes the focus unchecked. An exact count would then test the platform and not the panel.

I do not clear the parent's log before a click. The present count of BM_SETCHECK covers everything since the window was created, including the default check made by `Show`, and clearing would silently narrow that. Comparing command counts before and after lets the log grow, so the expectation of 0 check reports remains as strong as it is now and is repeated after every step.

`CheckAndExpectChoice` needs more care. BM_SETCHECK sets one button and does not clear its neighbours, unlike a click on an automatic radio button. The helper therefore unchecks the present choice first and then checks the new button. Between these two messages it expects the choice to be unchanged, because an uncheck is not a new choice and the buttons report only a check.

A check made by a program is not a click, so the helper expects the number of WM_COMMAND messages at the parent to stay the same across the two messages. It compares this count before pumping, so that an unrelated focus change handled by the pump cannot disturb it. The choice and the button states are compared after the pump.

For the key-file and order panels, the click target becomes `(c.checked + step) % buttons.size()`, with `step` running from 1 to the number of buttons. With the order panel's default 0, the present code clicks only 2, while the new loop clicks 1, 2 and then 0. With the key-file panel's default 1, the present code clicks only 0, while the new loop clicks 0 and then 1. The last step always lands on the default, so the return path is covered, and the second loop can start from the same state for the checks by BM_SETCHECK.

The first test follows the same idea with two buttons. In the delimiter case, the click selects "タブ", the report about the unchecked "カンマ" changes nothing, and a click on "カンマ" brings the default back. After that, both buttons are chosen once more by BM_SETCHECK. I keep the comparison of the chosen button's id with `c.secondId`, since it ties the choice to the id from the case table.

Finally, I add a test with the character-code and delimiter panels on one parent. Each panel is the parent window of its own buttons, so choosing in one must not clear or move the choice in the other. The test clicks the second character-code button and expects the delimiter panel to keep its first. It then checks the second delimiter by message and expects the character-code choice to stay at its second button. It ends by comparing both ids with `kVoShiftJisRadio` and `kVoTabRadio`.

I considered making each button a row of a parameterised test with a fresh panel. That would start every step from the default, so moving from one non-default button to another, and back, would still be untested. A walk over a live panel covers those transitions. The comments that describe a single click, or say that the parent is not told, have to change as well, because the parent does hear the click command and only the check report stays inside the panel.

@@ -1,5 +1,6 @@
 // The framed option panels on real windows: the caption cell, the radio panels' defaults,
-// sizes and kept choice, and the icon buttons' press timer and tool tip.
+// sizes and kept choice (by a click and by a program's check), and the icon buttons' press
+// timer and tool tip.
 #include "base/VoCompat.h"
 #include "frame/VoIconButton.h"
 #include "frame/VoSurroundPanel.h"
@@ -46,6 +47,53 @@
   const char* second;
   int firstId, secondId;
 };
+
+// Expects checked to be the only checked button of its panel.
+void ExpectOnlyChecked(const std::vector<VoRadioButton*>& buttons, const VoRadioButton* checked) {
+  for (VoRadioButton* button : buttons) {
+    EXPECT_EQ(button == checked ? 1 : 0, button->GetValue()) << "button " << GetDlgCtrlID(button->GetHWND());
+  }
+}
+
+// Clicks the button as a user does: it becomes the panel's choice, and the parent hears the
+// button's click notification but no check report. The parent must record WM_COMMAND and
+// BM_SETCHECK; its log is not cleared, so a check report from any earlier step fails here too.
+void ClickAndExpectChoice(const RecordingWindow& parent, const std::vector<VoRadioButton*>& buttons,
+                          VoRadioButton* button, const std::function<VoRadioButton*()>& selected) {
+  const int id = GetDlgCtrlID(button->GetHWND());
+  SCOPED_TRACE("click on " + std::to_string(id));
+  const int clicks = parent.CountCommands(id, BN_CLICKED);
+  SendMessageA(button->GetHWND(), BM_CLICK, 0, 0);
+  PumpMessages(10);
+  EXPECT_EQ(button, selected());
+  ExpectOnlyChecked(buttons, button);
+  // Not an exact count: a radio button may also notify when it takes the focus unchecked.
+  EXPECT_GT(parent.CountCommands(id, BN_CLICKED), clicks) << parent.Dump();
+  const RecordedMessage* click = parent.FindCommand(id, BN_CLICKED);
+  ASSERT_NE(nullptr, click);
+  EXPECT_EQ((LPARAM)button->GetHWND(), click->lParam);
+  EXPECT_EQ(0, parent.Count(BM_SETCHECK));
+}
+
+// Chooses the button as a program does, by BM_SETCHECK. The message does not clear the other
+// buttons, so the present choice is unchecked first. The parent hears nothing of it.
+void CheckAndExpectChoice(const RecordingWindow& parent, const std::vector<VoRadioButton*>& buttons,
+                          VoRadioButton* button, const std::function<VoRadioButton*()>& selected) {
+  SCOPED_TRACE("check of " + std::to_string(GetDlgCtrlID(button->GetHWND())));
+  VoRadioButton* before = selected();
+  ASSERT_NE(nullptr, before);
+  const int commands = parent.Count(WM_COMMAND);
+  SendMessageA(before->GetHWND(), BM_SETCHECK, BST_UNCHECKED, 0);
+  // An uncheck alone is no new choice.
+  EXPECT_EQ(before, selected());
+  SendMessageA(button->GetHWND(), BM_SETCHECK, BST_CHECKED, 0);
+  // Compared before pumping, so that no focus change can add a command.
+  EXPECT_EQ(commands, parent.Count(WM_COMMAND)) << parent.Dump();
+  PumpMessages(10);
+  EXPECT_EQ(button, selected());
+  ExpectOnlyChecked(buttons, button);
+  EXPECT_EQ(0, parent.Count(BM_SETCHECK));
+}
 }  // namespace
 
 TEST(VoSurroundPanel, TheCaptionCellIsSevenPixelsABytePlusTen) {
@@ -85,6 +133,7 @@
     VoRadioButton* first = c.kugiri ? (VoRadioButton*)kugiri.GetKanmaRadio() : mojisyu.GetUnicodeRadio();
     VoRadioButton* second = c.kugiri ? kugiri.GetTabRadio() : mojisyu.GetJisRadio();
     auto selected = [&]() { return c.kugiri ? kugiri.GetSelectRadio() : mojisyu.GetSelectRadio(); };
+    const std::vector<VoRadioButton*> buttons = {first, second};
     // Before Show there is no choice yet.
     EXPECT_EQ(nullptr, selected());
     // Both buttons are in the list before any window exists.
@@ -115,23 +164,24 @@
     EXPECT_EQ(112, b.left);
     EXPECT_EQ(20, b.top);
 
-    // A user's click on the second button: it becomes the choice, and the parent hears only the
+    // A user's click on the second button: it becomes the choice, and the parent hears the
     // standard click notification handed on, no check report.
-    SendMessageA(second->GetHWND(), BM_CLICK, 0, 0);
-    PumpMessages(10);
-    EXPECT_EQ(second, selected());
+    ClickAndExpectChoice(parent, buttons, second, selected);
     EXPECT_EQ(c.secondId, GetDlgCtrlID(selected()->GetHWND()));
-    EXPECT_EQ(0, first->GetValue());
-    EXPECT_EQ(0, parent.Count(BM_SETCHECK));
-    // An unchecked report changes nothing.
+    // A report about a button that is not checked changes nothing.
     SendMessageA(panel->GetHWND(), BM_SETCHECK, 1, (LPARAM)first->GetHWND());
     EXPECT_EQ(second, selected());
+    // The default can be chosen again, and a program's check chooses as a click does.
+    ClickAndExpectChoice(parent, buttons, first, selected);
+    CheckAndExpectChoice(parent, buttons, second, selected);
+    CheckAndExpectChoice(parent, buttons, first, selected);
     DestroyWindow(panel->GetHWND());
   }
 }
 
 // The key-file and order panels: their captions, ids, sizes and default choice, the size they
-// take, and a click that changes the choice without telling the parent.
+// take, and every button chosen in turn, by a click and by a program's check, without a check
+// report to the parent.
 TEST(VoSurroundPanel, KeyFileAndOrderPanelsKeepTheirDefaultsAndTheChoice) {
   // Expected caption, control id, left edge and width of one button.
   struct Button {
@@ -209,14 +259,16 @@
     }
     EXPECT_EQ(buttons[c.checked], c.selected(panel.get()));
     PauseToLook();
-    // If the default is the first button the last is clicked, otherwise the first: the key-file
-    // panel clicks button 0, the order panel button 2.
-    VoRadioButton* other = buttons[c.checked == 0 ? buttons.size() - 1 : 0];
-    SendMessageA(other->GetHWND(), BM_CLICK, 0, 0);
-    PumpMessages(10);
-    EXPECT_EQ(other, c.selected(panel.get()));
-    // The choice changes, yet the parent gets no check report.
-    EXPECT_EQ(0, parent.Count(BM_SETCHECK));
+    auto selected = [&]() { return c.selected(panel.get()); };
+    // Starts at the button after the default and ends at the default: the key-file panel takes
+    // buttons 0, 1 and the order panel 1, 2, 0.
+    for (size_t step = 1; step <= buttons.size(); ++step) {
+      ClickAndExpectChoice(parent, buttons, buttons[(c.checked + step) % buttons.size()], selected);
+    }
+    // The default is the choice again, so the same round works for a program's checks.
+    for (size_t step = 1; step <= buttons.size(); ++step) {
+      CheckAndExpectChoice(parent, buttons, buttons[(c.checked + step) % buttons.size()], selected);
+    }
     DestroyWindow(panel->GetHWND());
   }
 }
@@ -241,6 +293,39 @@
     EXPECT_EQ(1, panel->GetLeft());
     EXPECT_EQ(3, panel->GetWidth());
   }
+}
+
+// Two panels side by side on one parent: a choice in one leaves the other's alone.
+TEST(VoSurroundPanel, PanelsOnOneParentKeepSeparateChoices) {
+  RecordingWindow parent(40, 40, 400, 200);
+  parent.Record(BM_SETCHECK);
+  parent.Record(WM_COMMAND);
+  VoMojisyuPanel mojisyu(kEmpty, 0, 0, 0, 0);
+  VoKugiriPanel kugiri(kEmpty, 0, 0, 0, 0);
+  mojisyu.Show(parent.hwnd(), 40);
+  kugiri.Show(parent.hwnd(), 41);
+  ASSERT_NE(nullptr, mojisyu.GetHWND());
+  ASSERT_NE(nullptr, kugiri.GetHWND());
+  mojisyu.Move(5, 5, 222, 50, 1);
+  kugiri.Move(5, 60, 222, 50, 1);
+  const std::vector<VoRadioButton*> codes = {mojisyu.GetUnicodeRadio(), mojisyu.GetJisRadio()};
+  const std::vector<VoRadioButton*> delimiters = {kugiri.GetKanmaRadio(), kugiri.GetTabRadio()};
+
+  // A click in the first panel: the second keeps its default.
+  ClickAndExpectChoice(parent, codes, codes[1], [&]() { return mojisyu.GetSelectRadio(); });
+  EXPECT_EQ(delimiters[0], kugiri.GetSelectRadio());
+  ExpectOnlyChecked(delimiters, delimiters[0]);
+
+  // A program's check in the second panel: the first keeps the clicked button.
+  CheckAndExpectChoice(parent, delimiters, delimiters[1], [&]() { return kugiri.GetSelectRadio(); });
+  EXPECT_EQ(codes[1], mojisyu.GetSelectRadio());
+  ExpectOnlyChecked(codes, codes[1]);
+
+  // What an owner reads in the end.
+  EXPECT_EQ(kVoShiftJisRadio, GetDlgCtrlID(mojisyu.GetSelectRadio()->GetHWND()));
+  EXPECT_EQ(kVoTabRadio, GetDlgCtrlID(kugiri.GetSelectRadio()->GetHWND()));
+  DestroyWindow(kugiri.GetHWND());
+  DestroyWindow(mojisyu.GetHWND());
 }
 
 TEST(VoIconButton, AnArmedReleaseReportsAndAHeldOneDoesNot) {
